When a level runs out of attempts, the exception gives only the reason the final board failed, which may be a rare one. Report each reason that boards were dropped for, with its count and the most frequent first, so plan or tuning problems are easier to trace.

Build keeps one string, last, for the outcome of the checks, and the exception at the end prints that string. Whenever a drawn board is dropped, the loop reaches continue, and the next attempt probably overwrites last with its own result. The exception therefore describes only the final attempt. If most boards fail for one reason and the final one fails for another, the message points at the wrong cause. The command-line tool calls Build for single levels and for several, so this message is probably the main clue to why a level cannot be built.

I collect the reason in a vector just before continue, because at that point the attempt is certainly dropped. The hand layout throw sits above that point and keeps its own message, since it fails on the first bad board. Putting positions or counts into the reasons themselves would be another way, but other code probably compares those texts, so I leave them alone. I count only once the attempts have run out: sorting the collected reasons puts equal ones side by side, and a second sort on negated counts puts the most frequent first. Reasons with equal counts come out alphabetically, so the message does not depend on the order of the failures.

Suppose level 12 drops all 80 boards, 79 for "a kid walled in" and then the last for "no kid". Today the message is "level 12: no board passed the checks (no kid)". With the counts it becomes "level 12: no board passed the checks (79x a kid walled in; 1x no kid)". If all 80 fail with "no kid", the parentheses hold "80x no kid".

The exception type and the text before the parenthesis stay the same, but a caller that matches the whole message will notice the difference. No random numbers are drawn for the counting, so a level that passes is built as before. A test should pin down the order, the counts and the single-reason case, using a level that cannot pass.

@@ -228,7 +228,9 @@
 BuiltLevel LevelBuilder::Build(int level) const {
     if (!boards_.empty())
         if (const auto text = HandLayouts::DataFile(level, boards_)) return FromDataFile(level, *text);
-    // Keeps the reason of the latest failure for the exception thrown when the attempts run out.
+    // Collects the reason of every dropped board for the exception thrown when the attempts run out.
+    std::vector<std::string> reasons;
+    // What is wrong with the current attempt's board, or "" when nothing is.
     std::string last;
     // Each board variant draws from its own streams of numbers.
     const int first = tuning_.BoardOf(level) * kVariantStride;
@@ -319,6 +321,7 @@
             // Another attempt would bring back the same hand-drawn board, so the failure is
             // reported at once.
             if (hand) throw std::runtime_error("hand layout of level " + std::to_string(level) + ": " + last);
+            reasons.push_back(last);
             continue;
         }
         b.facts.digCost = board::DigCost(b.grid, kids);
@@ -334,7 +337,21 @@
         b.level.stars = k.stars;
         return b;
     }
-    throw std::runtime_error("level " + std::to_string(level) + ": no board passed the checks (" + last + ")");
+    // Sorted, equal reasons stand side by side and can be counted in one pass. Counts are negated so
+    // that the most frequent reason comes first; ties go alphabetically.
+    std::sort(reasons.begin(), reasons.end());
+    std::vector<std::pair<int, std::string>> counted;  // (-count, reason)
+    for (const std::string& reason : reasons) {
+        if (counted.empty() || counted.back().second != reason) counted.push_back({0, reason});
+        --counted.back().first;
+    }
+    std::sort(counted.begin(), counted.end());
+    std::string summary;
+    for (const auto& [count, reason] : counted) {
+        if (!summary.empty()) summary += "; ";
+        summary += std::to_string(-count) + "x " + reason;
+    }
+    throw std::runtime_error("level " + std::to_string(level) + ": no board passed the checks (" + summary + ")");
 }
 
 }  // namespace levelgen
